The event list picks the colour of a highlighted line by a crude light-or-dark reading of the list's background. On a medium grey background a raised alarm gets the dark amber and almost disappears, and on a strong yellow one it gets the pale amber. The colours also go stale when the list is disabled or enabled, first shown, or its window gains or loses focus, even if the background shown then is a different one. Highlighted lines should use whichever of their two colours is easier to read on the background actually shown, and should follow those changes.

The fault is in how highlightBlock chooses between the two inks that EventToneColour offers for a tone. It reads the list's current QPalette::Base, asks for its lightness(), and treats anything below 128 as dark. That single flag then decides the foreground. The check works for a white base and for a nearly black one, but it says little about the bases in between.

The first weakness is that lightness() is the HSL value, the midpoint between the largest and smallest colour channel. It ignores that green contributes far more to perceived brightness than blue, and it is not linear in light. A base can therefore look bright and still fall below 128, or look fairly dim and sit exactly at 128.

A grey base of 0x808080 shows the second case. Its lightness is 128, which is not below 128, so dark is false and a raised alarm gets the amber 0xB85C00. Using the usual relative-luminance contrast ratio, that ink reaches only about 1.17 to 1 against the grey, which is close to invisible. The other amber, 0xFFB040, reaches about 2.17 to 1 on the same base. With the new choice the alarm gets 0xFFB040.

A strong yellow base of 0xE0E000 shows the opposite error. Its lightness is 112, so the present code calls it dark and picks 0xFFB040, at about 1.29 to 1. The darker 0xB85C00 gives about 3.25 to 1. On plain white nothing changes for this tone: 0xB85C00 has about 4.6 to 1 against about 1.8 to 1 for the light amber, so both the old and the new rule choose the dark one.

I could move the threshold, or replace lightness() with luminance and keep a single cut-off. However, the right cut-off depends on the two inks being compared, and each tone has its own pair. Any fixed number would be a compromise that goes out of date when someone adjusts an ink. Comparing the contrast of both inks with the base answers the real question directly and needs no threshold at all.

So I put the choice in a small local helper, InkOn, which asks EventToneColour for both inks and keeps the one with the higher contrast. A tie goes to the ink for a light base. EventToneColour itself keeps its signature and its values, because the tests call it with an explicit flag and compare the results. One consequence is that on a middling base two tones may take their inks from different sides. I accept that, since each line is then as readable as its tone allows.

The second weakness is in eventFilter, which calls rehighlight() only on QEvent::PaletteChange. QWidget::palette() returns a palette whose current colour group depends on the widget's state: Disabled, Inactive or Active. Since highlightBlock reads Base without naming a group, it gets the background for the state at that moment. A later change of state switches the group without any palette change, so the stored formats stay as they were.

Take a palette whose Active base is white and whose Disabled base is 0x303030. An alarm coloured while the list is enabled has 0xB85C00. Today, disabling the list leaves that ink on the dark base at about 2.9 to 1, while 0xFFB040 would give about 7.3 to 1. With the new filter, EnabledChange triggers a recolouring and the line takes 0xFFB040. Enabling the list again brings 0xB85C00 back.

The events have to be chosen with care. Qt passes WindowActivate and WindowDeactivate down to the visible child widgets, whereas ActivationChange goes to the window itself, so the first two are the ones a filter on the list can rely on. Show matters as well: a hidden widget reports the Active group, so lines written before the list appears in an inactive window would otherwise keep the inks for the wrong base. In all of these cases the widget's state is already updated when the filter runs.

Switching windows is frequent, and rehighlight() goes over the whole document, so I do not want to pay for it when it cannot matter. InksVaryByGroup compares the ink choice for each coloured tone on the Active base with the choice on the Inactive and Disabled bases. If they agree everywhere, the state events do nothing. Comparing the bases themselves would be simpler, but a palette with a slightly greyer disabled base would then cause a full recolouring that changes nothing visible. PaletteChange keeps its unconditional rehighlight(), because the previous palette is no longer available for comparison.

The rest of the behaviour should hold still. Plain lines still return early from highlightBlock, so they keep the widget's own ink and never reach the contrast comparison. The bold rule does not depend on the base and is not affected. The event is still handed to QSyntaxHighlighter::eventFilter in every case. The helpers can stay local to the source file, so the highlighter needs no new member and no other file has to change. The opening comment has to describe the new choice and the additional occasions for recolouring.

Tests should pin the amber on white and on a nearly black base, which must stay as it is, and then the two bases above: 0x808080 must give the alarm 0xFFB040, and 0xE0E000 must give it 0xB85C00. A further case should set different Active and Disabled bases, disable the list and enable it again, and check the block's format after each step. A similar case for window activation is worth having, but it depends on the platform plugin granting focus, so sending WindowDeactivate by hand would not be enough unless the window really is inactive.

@@ -1,12 +1,18 @@
 /*
  * Sorts an event-list line into a tone. It removes the line prefix and the demo suffix, then
  * compares the rest with the program's own texts in both languages. EventLineHighlighter colours
- * each block of the list's document with that tone's ink for a light or dark base, in bold for the
- * tones that call for attention. It colours every block again when the list's palette changes.
+ * each block of the list's document with whichever of that tone's two inks contrasts more with the
+ * list's base, in bold for the tones that call for attention. It colours every block again when the
+ * list's palette changes, and when the list's state (enabled, shown, in the active window) changes
+ * and the palette's colour groups call for different inks.
  */
 #include "ui/event_line_tones.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSet>
 
@@ -36,6 +42,41 @@
 bool StartsWithEither(const QString& text, const QString& zh, const QString& en) {
   // An empty prefix would match every line, so an empty text for a language is skipped.
   return (!zh.isEmpty() && text.startsWith(zh)) || (!en.isEmpty() && text.startsWith(en));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink of a coloured tone that reads better on this base.
+QColor InkOn(const QColor& base, EventTone tone) {
+  const QColor forLight = EventToneColour(tone, false);
+  const QColor forDark = EventToneColour(tone, true);
+  return Contrast(forDark, base) > Contrast(forLight, base) ? forDark : forLight;
+}
+
+// Whether some tone needs another ink when the list turns inactive or disabled.
+bool InksVaryByGroup(const QPalette& palette) {
+  const QColor active = palette.color(QPalette::Active, QPalette::Base);
+  for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+    const QColor base = palette.color(group, QPalette::Base);
+    for (EventTone tone : {EventTone::AlarmRaised, EventTone::AlarmCleared, EventTone::ContactLost,
+                           EventTone::ContactBack, EventTone::Failure})
+      if (InkOn(base, tone) != InkOn(active, tone)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
   return EventTone::Plain;
 }
 
+// Each tone has one ink for light bases and one for dark; InkOn picks between them by contrast.
 QColor EventToneColour(EventTone tone, bool dark) {
   switch (tone) {
     case EventTone::AlarmRaised:
@@ -96,10 +138,10 @@
 void EventLineHighlighter::highlightBlock(const QString& text) {
   const EventTone tone = EventToneOf(text);
   if (tone == EventTone::Plain) return;
-  // A base colour with lightness below 128 counts as dark and gets the lighter ink.
-  const bool dark = list_->palette().color(QPalette::Base).lightness() < 128;
+  // The palette's current colour group follows the list's state, so this is the base on show.
+  const QColor base = list_->palette().color(QPalette::Base);
   QTextCharFormat format;
-  format.setForeground(EventToneColour(tone, dark));
+  format.setForeground(InkOn(base, tone));
   // The two that ask for action are also bold.
   if (tone == EventTone::ContactLost || tone == EventTone::AlarmRaised ||
       tone == EventTone::Failure)
@@ -108,9 +150,25 @@
 }
 
 bool EventLineHighlighter::eventFilter(QObject* watched, QEvent* event) {
-  // A palette change, such as a switch to a dark theme, recolours every block, and the event still
-  // goes on to the base class.
-  if (watched == list_ && event->type() == QEvent::PaletteChange) rehighlight();
+  // The event goes on to the base class in every case.
+  if (watched == list_) {
+    switch (event->type()) {
+      // A palette change, such as a switch to a dark theme, recolours every block.
+      case QEvent::PaletteChange:
+        rehighlight();
+        break;
+      // These can switch the palette's colour group, and with it the base, without a palette
+      // change. They are frequent, so the blocks are recoloured only if an ink can differ.
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        if (InksVaryByGroup(list_->palette())) rehighlight();
+        break;
+      default:
+        break;
+    }
+  }
   return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
